The status report does not say when a scheduled request is going to stage again. If the settings carry the message that staging is retried at the schedule time, a "Scheduled" request gets no inventory section and the report does not give the reason. An operator can easily take that for an incomplete report. Please make the settings summary show a "Staging Retry" line in exactly that state, saying that staging is retried at the scheduled time. Reports in other states must not show the line, and the choice of when the inventory is printed must stay as it is.

printStatus already knows the fact the operator lacks. It reads the IDs in AdditionalMessageIDs, builds the full ID for RetryStageAtScheduleTime and keeps the answer in a local variable, retry. That variable has one use: a "Scheduled" request with retry set does not get mode 0. By then the summary has been printed, so the reason for the missing inventory stays inside the function.

The condition therefore has to be known before printSettingsSummary runs, and collectTaskStatus is the right place for it. It runs first, it sets m_requeststatus, and its job is to put values into m_fields for the summary to print. I set a new field there under the label "Staging Retry", with the text "Staging is retried at the scheduled time". The label constant sits with the other schedule labels, because these strings serve both as keys and as printed text.

I considered writing the line straight from printStatus, where retry is computed today. That would put it after the whole summary, detached from the schedule lines it explains, and printSettingsSummary called by itself would miss it. Extending the "Scheduled Status" text would be worse, since that value describes the schedule's own state and something may compare it as it stands. A separate line leaves the existing values alone.

The message lookup moves unchanged into a small helper, hasRetryMessage, which still compares the full ID case-insensitively. The request state stays out of the helper, because the message means a pending retry only together with "Scheduled". collectTaskStatus tests the state first, so the message list is not read for this purpose in any other state. printStatus then asks whether the field exists instead of repeating the lookup, which keeps the printed line and the inventory decision from disagreeing.

Take RequestStatus "Scheduled" with an additional message ID such as "ZUVO.4.6.0.RetryStageAtScheduleTime", assuming 4.6.0 is the running version. Today retry is true, the test for mode 0 fails, the second condition names "Scheduled" as well, and mode stays at -1, with no line about the retry. With the change the summary holds "Staging Retry" followed by the new text, and mode is still -1. Now take "Scheduled" without that message. Both today and afterwards retry is false and mode is 0, and the new line does not appear.

A case that needs care is the message remaining in the settings while the request is in another state, for example "Staged". Today retry is true there but has no effect, because "Staged" selects mode 0 by itself. Afterwards the field is not set, retry is false, and mode is again 0. Another case is a report object that collects twice. A field from the first run would survive into the second and could now suppress the inventory wrongly, so collectTaskStatus takes the field out whenever the condition does not hold. I expect removeMember to be harmless when the member is absent, since it only returns a bool, but that should be checked.

The summary prints the line on presence alone, not on whether a scheduled time is known. If the schedule has no date, the request is still waiting to stage again and the reader still needs the explanation. In queued-update mode printStatus returns before it chooses an inventory, but the summary has been printed by then, so the line can appear there too if the state and the message are both present. I leave that in, because the statement is just as true. The user action text may mention the retry in some cases, but that probably depends on other message choices, so I do not rely on it.

A test should pin four situations: "Scheduled" with the message, which shows the line and no inventory; "Scheduled" without it, which shows no such line and still selects the inventory; another state with the message left over, which shows no such line; and two collections on one report, where the message disappears in between and the field must be gone. Any existing check that compares the complete output for the retry state would have to expect the extra line, so that is worth looking up first.

@@ -48,6 +48,9 @@
 const QString kScheduledStatus = QStringLiteral("Scheduled Status");
 const QString kScheduledTime = QStringLiteral("Scheduled Time in UTC");
 const QString kCurrentVexaTime = QStringLiteral("Current Vexa Time in UTC");
+// Present only while a "Scheduled" request is waiting to stage again. It has no preset value,
+// because the summary and the choice of the inventory both test for its presence.
+const QString kStagingRetry = QStringLiteral("Staging Retry");
 // Also the name of the metadata property that is read for this field, so the label cannot be
 // reworded without breaking that read.
 const QString kEnableQueued = QStringLiteral("EnableVexaQueuedUpdates");
@@ -97,6 +100,18 @@
     bool ok = false;
     const HSharedPtr value = record->getHIntent(name, ok);
     return ok ? value : HSharedPtr();
+}
+
+// Whether the settings carry the message that staging is tried again at the schedule time. The
+// message can outlive the state it was written for, so the caller has to test the request state
+// as well.
+bool hasRetryMessage(MetadataInterface* metadata)
+{
+    const QStringList ids = MetadataInterface::getMessageIDs(
+        metadata->getHIntentList(kSettings, QStringLiteral("AdditionalMessageIDs")));
+    QString retryAtSchedule;
+    CGlobal::fullMessageId(RetryStageAtScheduleTime, retryAtSchedule);
+    return ids.contains(retryAtSchedule, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -305,13 +320,9 @@
         ZUVO_LOG_INFO(QStringLiteral("Brenmoor Mode : Fetch Vexa task queue directly"));
         return;
     }
-    const QStringList ids = MetadataInterface::getMessageIDs(
-        m_metadata->getHIntentList(kSettings, QStringLiteral("AdditionalMessageIDs")));
-    QString retryAtSchedule;
-    CGlobal::fullMessageId(RetryStageAtScheduleTime, retryAtSchedule);
-    // With this message present, a "Scheduled" request is waiting to stage again, so it is kept
-    // out of the inventory report below.
-    const bool retry = ids.contains(retryAtSchedule, Qt::CaseInsensitive);
+    // A "Scheduled" request that is waiting to stage again is kept out of the inventory report
+    // below. The summary prints its line from this same field, so the two always agree.
+    const bool retry = m_fields->hasMember(kStagingRetry);
     const QString& status = m_requeststatus;
 
     // -1 prints no inventory. 0 covers staged, installing and normally scheduled requests, and 1
@@ -373,6 +384,14 @@
     m_fields->setString(kTaskStatus, taskStatus);
     ZUVO_LOG_INFO(QStringLiteral("State = %1 Update Manager = %2").arg(m_requeststatus, requestor));
 
+    // A request that stages again at its scheduled time. The field is taken out otherwise, so that
+    // a second collection does not keep the answer of the first.
+    if (same(m_requeststatus, "Scheduled") && hasRetryMessage(m_metadata))
+        m_fields->setString(kStagingRetry,
+                            QStringLiteral("Staging is retried at the scheduled time"));
+    else
+        m_fields->removeMember(kStagingRetry);
+
     // 4: who manages the update.
     if (same(requestor, "WZCorlane")) {
         // The requestor is tested before the Ferrow management, so this branch wins when both
@@ -559,6 +578,10 @@
         if (!fieldText(kCurrentVexaTime).isEmpty())
             writeField(kCurrentVexaTime);
     }
+    // Outside the schedule block: it explains the missing inventory even when the schedule has no
+    // date.
+    if (m_fields->hasMember(kStagingRetry))
+        writeField(kStagingRetry);
     writeField(kEnableQueued);
     writeField(kUserActionNeeded);
     // A presence test, since this field is set only while an operation's progress message was
